In the run control, what a state allows is spread over separate places: the state names in one list matched by position, the permitted moves in another, and the answers to Start/Stop and Save inside the button handlers. Nothing checks that they agree. A button can act on the engine, have its state change refused, and leave the control believing something else.

Please describe each state once, covering its name, its moves and what the two buttons do there, and make a disagreement between buttons and moves fail the build. Questions, states, return values and warnings must stay as they are.

The control's knowledge about its states sits in four places. kMoves holds twelve from/to pairs, StateName has its own array of eight names, OnStartStop switches over State, and OnSave compares state_ with State::Stopped. Each is correct today, but each is correct on its own, and nothing connects one to another.

The name array is the most fragile of these. StateName casts the enum value to an index and reads kNames at that index, and its comment admits that the names must follow State's declaration. Suppose somebody inserts a new state between Waiting and NotStarted. NotStarted then has the value 3, and kNames[3] is "Running", so every warning about NotStarted would name the wrong state. The compiler would say nothing.

The gap between buttons and moves matters more, because it concerns the engine. restart calls startRun and sets the button's caption first, and enters Running last. stopRun likewise reaches enter(State::Stopped) only after the window side has been stopped. The timed branch of Open also calls startRun before enter. If the move is missing from kMoves at that point, enter refuses it, but the action has already happened.

A concrete case makes this clear. Take the pair {State::Saved, State::Running} out of kMoves and press Start in Saved. The present switch still goes to restart, the engine starts and the caption changes to Stop, but state_ stays Saved. The next press finds Saved again and calls restart instead of asking whether to stop, so the button can no longer stop the test. The only trace is a logged warning.

I therefore want one row for each state, holding its name, the set of states it may move to, what Start/Stop does there, and whether Save is possible. With all of this in a constexpr table, the agreement between the columns can be checked while compiling. For the same omission, Saved's row would say StartStop::Start while its next set lacks Running, and the static_assert on movesCoverActions would stop the build.

I could keep the two lists and only assert that the name array has eight entries. That would catch a missing name but not two names in the wrong order, and it would do nothing for the buttons. I could also call enter before touching the engine, so that a refused move does no harm. That changes the order of work in restart and stopRun, and the mistake would still show up only at run time. A check on the table leaves the running code in its present order.

Rows are found by comparing the state field and not by position. With the inserted state from the earlier example, NotStarted still finds the row that says "NotStarted", whatever number it now has. For a value without a row, rowOf returns kNoRow, whose name is "?", whose set of moves is empty and whose buttons are refused. That matches today's results, where StateName gives "?" outside the array and Declared finds no pair.

The moves become a bit set built by setOf. Shifting by an arbitrary out-of-range value would be undefined, so allowsMove first makes sure that the target has a row and only then forms its bit. The source needs no such test, because kNoRow has no moves. Thirty-two bits are ample for eight states, and since the table is a constant expression, a shift beyond the width would be rejected by the compiler.

There are two checks. rowsFormOneTable rejects a second row for the same state, a move to a state without a row, and a row other than Opening that no move reaches. movesCoverActions demands Running where the button starts a test, Stopped and Saved where it stops one, and Saved where Save is possible. It asks for Saved from Running as well because adoptShellStop may go there directly when the main dialog stopped the test. It also demands Running from Opening, for the sake of Open.

One limit remains. A state that is added to the enum and gets neither a row nor a move leading to it still compiles, because the table cannot know about it. Such a state would be named "?" and both its buttons would be refused. As soon as any row lists it as a target, the first check fails. I think that is acceptable, since a state without any move to it cannot be entered anyway.

OnStartStop can then switch over what the button does. The Stopped branch is the awkward one, because it mixes three policies: a window without records restarts at once, a Discard window asks string 561, and the others ask string 589 and may save. I want the question separated from the action, so askPendingResult returns Keep, Save or Drop and the handler acts on that answer. It needs only the parameters, so it can be a local function beside askYes.

The outcomes have to match the present ones in each combination. With SaveFirst in Stopped, "Yes" to 589 gives Save, and a cancelled save makes OnSave return false, so the handler returns true with the state still Stopped, just as now. "No" gives Drop and restarts. With Discard, "No" to 561 gives Keep, which changes nothing, and "Yes" gives Drop. With noRecords the answer is Drop without any question.

Two details must survive. After the stop question the handler still has to test state_ == State::Running, because the end timer can stop the test while the box is open. OnSave still has to refuse when noRecords is set even though the row for Stopped permits saving, because that depends on the window and not on the state. The refusal warnings keep their texts, and Opening, Waiting, Leaving and Review still return false from Start/Stop.

The header stays as it is, since StateName and Declared keep their signatures. The program's tests already pin that Running to Waiting and Review to Running are not declared. A useful addition would compare Declared over all 64 pairs with the twelve moves, and check the name of each state plus "?" for a value past the last one. For the buttons, a test should cover the three policies in Stopped with both answers and with a cancelled save. The consistency itself needs no test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries out TestRunControl's state machine, the run parameters of each result window, and the
  * engine adapter over CTestFunction. Every state change goes through enter, which accepts only the
- * moves listed in kMoves and logs any other. Besides the two buttons, two timer paths reach the
+ * moves in the state's row of kStates and logs any other. The rows also say what the two buttons do
+ * in each state, and are checked at compile time. Besides the buttons, two timer paths reach the
  * control. Multimedia one-shots post their id to mailbox_, where onTimerMessage matches it against
  * endTimer_ or startTimer_. DialogTimers on the same mailbox deliver the refresh and go-back
  * ticks. The globals g_testRunning and g_resultUnsaved are shared with the main dialog, so each
@@ -28,7 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <iterator>
+#include <cstdint>
 
 Q_LOGGING_CATEGORY(lcRun, "hh.screens.run")
 
@@ -56,23 +57,111 @@
 
 using State = TestRunControl::State;
 
-struct Move {
-    State from;
-    State to;
+// A set of states, one bit for each.
+using StateSet = std::uint32_t;
+
+template <class... States>
+constexpr StateSet setOf(States... states)
+{
+    return (StateSet{0} | ... | (StateSet{1} << static_cast<unsigned>(states)));
+}
+
+// What the Start/Stop button does in a state: nothing, stop the test, settle the pending result and
+// start again, or start at once.
+enum class StartStop { Refused, Stop, SettleAndStart, Start };
+
+// What the control allows in one state. next holds the only states that enter accepts from here;
+// canSave says that a result waits for Save here, in a window that keeps records.
+struct StateRow {
+    State state;
+    const char* name;
+    StateSet next;
+    StartStop startStop;
+    bool canSave;
 };
-// The only moves enter accepts. Leaving and Review have no outgoing move, so a window that reaches
-// either stays there.
-constexpr Move kMoves[] = {
-    {State::Opening, State::Running}, {State::Opening, State::Waiting}, {State::Opening, State::NotStarted},
-    {State::Opening, State::Review},  {State::Waiting, State::Running}, {State::Waiting, State::Leaving},
-    {State::Running, State::Stopped}, {State::Running, State::Saved},   {State::Stopped, State::Saved},
-    {State::Stopped, State::Running}, {State::Saved, State::Running},   {State::NotStarted, State::Running},
+// Leaving and Review have no outgoing move, so a window that reaches either stays there.
+constexpr StateRow kStates[] = {
+    {State::Opening, "Opening", setOf(State::Running, State::Waiting, State::NotStarted, State::Review),
+     StartStop::Refused, false},
+    {State::Waiting, "Waiting", setOf(State::Running, State::Leaving), StartStop::Refused, false},
+    {State::NotStarted, "NotStarted", setOf(State::Running), StartStop::Start, false},
+    {State::Running, "Running", setOf(State::Stopped, State::Saved), StartStop::Stop, false},
+    {State::Stopped, "Stopped", setOf(State::Saved, State::Running), StartStop::SettleAndStart, true},
+    {State::Saved, "Saved", setOf(State::Running), StartStop::Start, false},
+    {State::Leaving, "Leaving", setOf(), StartStop::Refused, false},
+    {State::Review, "Review", setOf(), StartStop::Refused, false},
 };
+// Stands in for a value that has no row: no moves, and both buttons refused.
+constexpr StateRow kNoRow{static_cast<State>(-1), "?", setOf(), StartStop::Refused, false};
+
+constexpr const StateRow& rowOf(State state)
+{
+    for (const StateRow& row : kStates)
+        if (row.state == state)
+            return row;
+    return kNoRow;
+}
+
+constexpr bool allowsMove(State from, State to)
+{
+    // The target needs a row before its bit is formed: any other value could shift too far.
+    return &rowOf(to) != &kNoRow && (rowOf(from).next & setOf(to)) != 0;
+}
+
+// No state has two rows, every move leads to a state with a row, and every state but Opening is
+// reached by some move.
+constexpr bool rowsFormOneTable()
+{
+    StateSet rows = 0;
+    StateSet reached = setOf(State::Opening);
+    for (const StateRow& row : kStates) {
+        if (&rowOf(row.state) != &row)
+            return false;
+        rows |= setOf(row.state);
+        reached |= row.next;
+    }
+    return rows == reached;
+}
+static_assert(rowsFormOneTable(), "kStates has a doubled, missing or unreachable state");
+
+// Open, restart and stopRun act on the engine before they call enter, so a refused move would leave
+// the state behind the engine. Every move they and the buttons need must therefore be in the row.
+constexpr bool movesCoverActions()
+{
+    for (const StateRow& row : kStates) {
+        StateSet needed = row.canSave ? setOf(State::Saved) : setOf();
+        if (row.state == State::Opening || row.startStop == StartStop::Start ||
+            row.startStop == StartStop::SettleAndStart)
+            needed |= setOf(State::Running);
+        // Saved too: the main dialog may have stopped the test and stored its result.
+        if (row.startStop == StartStop::Stop)
+            needed |= setOf(State::Stopped, State::Saved);
+        if ((row.next & needed) != needed)
+            return false;
+    }
+    return true;
+}
+static_assert(movesCoverActions(), "a button of kStates lacks the move it makes");
 
 // Only IDOK from the yes/no box counts as Yes; any other return is No.
 bool askYes(int textId)
 {
     return DoMessageBox(LoadStringById(kStrAttention), LoadStringById(textId), kYesNo, kIconQuestion) == IDOK;
+}
+
+// What Start does with the result of the stopped test: Keep it and stay stopped, Save it first, or
+// Drop it.
+enum class PendingResult { Keep, Save, Drop };
+
+PendingResult askPendingResult(const TestRunParams& params)
+{
+    // A window without records has nothing to lose, so it asks nothing.
+    if (params.noRecords)
+        return PendingResult::Drop;
+    // "Yes" throws the result away; "No" keeps it and the stop.
+    if (params.restart == TestRunParams::Restart::Discard)
+        return askYes(kStrRestartUnsaved) ? PendingResult::Drop : PendingResult::Keep;
+    return askYes(kStrSaveAndRestart) ? PendingResult::Save : PendingResult::Drop;
 }
 
 } // namespace
@@ -174,19 +263,13 @@
 
 const char* TestRunControl::StateName(State state)
 {
-    static const char* const kNames[] = {"Opening", "Waiting", "NotStarted", "Running",
-                                         "Stopped", "Saved",   "Leaving",    "Review"};
-    // Indexes by the enum's order, so these names must follow State's declaration. A value outside
-    // the table gives "?".
-    const auto i = static_cast<std::size_t>(state);
-    return i < std::size(kNames) ? kNames[i] : "?";
+    // A value without a row gives "?".
+    return rowOf(state).name;
 }
 
 bool TestRunControl::Declared(State from, State to)
 {
-    // A linear search over the twelve declared moves.
-    return std::any_of(std::begin(kMoves), std::end(kMoves),
-                       [&](const Move& m) { return m.from == from && m.to == to; });
+    return allowsMove(from, to);
 }
 
 bool TestRunControl::enter(State next)
@@ -314,6 +397,7 @@
     }
     switch (*params_.start.startType) {
     // A timed start has no start pause, and its end timer is armed only after entering Running.
+    // The engine starts before that move, which movesCoverActions checks for Opening.
     case kTimedStart:
         startRun(false);
         enter(State::Running);
@@ -404,6 +488,7 @@
     if (!params_.noRecords)
         g_resultUnsaved = 1;
     stopWindowSide();
+    // The engine has stopped by now; movesCoverActions makes sure that this move exists.
     enter(State::Stopped);
 }
 
@@ -458,7 +543,9 @@
 
 void TestRunControl::restart()
 {
-    // restart never arms the end timer, so a restarted test runs until it is stopped.
+    // restart never arms the end timer, so a restarted test runs until it is stopped. Running is
+    // entered last, with the engine already started; movesCoverActions makes sure that every state
+    // whose button leads here has that move.
     startRun(true);
     window_.SetStartStopText(LoadStringById(kStrStop));
     if (!params_.noRecords) {
@@ -473,45 +560,38 @@
 bool TestRunControl::OnStartStop()
 {
     adoptShellStop();
-    switch (state_) {
-    case State::Running:
+    switch (rowOf(state_).startStop) {
+    case StartStop::Stop:
         // The end timer may have stopped the test while the question was open.
         if (askYes(kStrStopTest) && state_ == State::Running)
             stopRun();
         return true;
-    case State::Stopped:
-        if (params_.noRecords) {
-            restart();
+    case StartStop::SettleAndStart: {
+        const PendingResult answer = askPendingResult(params_);
+        if (answer == PendingResult::Keep)
             return true;
-        }
-        if (params_.restart == TestRunParams::Restart::Discard) {
-            // "Yes" throws the result away; "No" keeps it and the stop.
-            if (askYes(kStrRestartUnsaved))
-                restart();
-            return true;
-        }
-        // "Yes" restarts only once the result is stored; "No" discards it.
-        if (askYes(kStrSaveAndRestart) && !OnSave())
+        // A result to be saved must be stored before the test starts again.
+        if (answer == PendingResult::Save && !OnSave())
             return true;
         restart();
         return true;
-    case State::Saved:
-    case State::NotStarted:
+    }
+    case StartStop::Start:
         restart();
         return true;
-    default:
-        // Opening, Waiting, Leaving and Review have no Start/Stop.
-        qCWarning(lcRun) << "Start/Stop refused in" << StateName(state_);
-        return false;
-    }
+    case StartStop::Refused:
+        break;
+    }
+    qCWarning(lcRun) << "Start/Stop refused in" << StateName(state_);
+    return false;
 }
 
 bool TestRunControl::OnSave()
 {
     adoptShellStop();
-    // Refused in any state other than Stopped, and always refused when the window keeps no
-    // records.
-    if (state_ != State::Stopped || params_.noRecords) {
+    // Refused where the state's row has no result to save, and always refused when the window keeps
+    // no records.
+    if (!rowOf(state_).canSave || params_.noRecords) {
         qCWarning(lcRun) << "Save refused in" << StateName(state_);
         return false;
     }
